The agent switch reaches the wait dialog in two ways, through the control library's worker or through the setup program, but the tests hold the two ways to different standards. The ten-second time-out is tried with a silent setup program but not with a worker that stays stuck inside the library. Closing the dialog early is tried with the library alone, and a switch to off that ends with the setup program's message is not tried at all. Please cover these three situations, so that a regression in one way cannot hide behind the other.

CWaitDlg can start the switch in two ways. If the driver's agent control library is bound, a worker thread calls it and reports back; otherwise the setup program runs in another process and posts WM_TWAPISETUP_DONE. In both cases the dialog ends with the posted message or after ten seconds, so I want the tests to treat both ways alike, and today they do not.

The first gap is the time-out. The existing test sets NoReply, so the setup program does its work and posts nothing, and the elapsed time has to reach kTimeoutMs. The library way has no such test, although its situation is harder. A silent setup program is a separate process that the dialog can forget, whereas a stuck worker is a thread of our own process, and the dialog object has to decide whether to wait for it when it is destroyed.

The class's contract settles that decision: after the time-out the worker is left to finish on its own and the caller goes on at once. If the destructor started to wait for the worker after a time-out, the person who pressed the button would face a frozen program after the dialog had already closed. That promise deserves its own test.

The tools for it exist. sagent::SetHold names an event that every library entry waits for after it has recorded its call, and the fixture already creates that event unsignalled as m_hold. If I set the hold and leave the event alone, the worker stays inside its first call and no report arrives, so DoModal can end only by the time-out. It should still return 1, because the result says that the switch was started.

I choose mode 5 for this test rather than mode 1. The mode table expects the single call InstallSAgent for mode 5, and three calls for mode 1. With one call the outcome depends only on the library finishing the call that it is already in. With mode 1 I would also be asserting that an abandoned worker goes on to make further calls, which is a separate question and not one that I want to settle here.

The order of the checks matters. The dialog lives in an inner block, so its destructor has run before I look at the agent. At that point the log must hold exactly InstallSAgent and sagent::IsInstalled() must be false. If the destructor waited for the worker instead, the hold would run to its limit of ten virtual minutes, the installation would then go through, and IsInstalled() would answer true. The state therefore shows that the caller went on, and I need no upper time limit that a loaded machine could break.

The test must not leave the worker stuck either. It sets the event and waits until the service appears, which also shows that the abandoned call really completes. The worker probably has little left to do after that, so the machine can be taken down safely. The fixture still signals the event in TearDown if an earlier check fails.

That wait needs polling in real time, which SetupRuns already does with its own loop of 30000 tries 2 ms apart. I prefer to move the loop into one helper that takes a condition and to let SetupRuns use it, rather than write a second copy. SetupRuns keeps its behaviour: it reads the log at least once, stops as soon as there are enough runs, and otherwise returns the shorter list after the same number of tries.

The second gap is the attempt to close the dialog. The library test clicks the close box and presses Esc in one step, then checks in the next step that the dialog is still visible. The setup program's time-out test passes an empty step list, so nothing disturbs that dialog. Suppose Esc closed the dialog whenever the setup program was in use. The present tests would pass, since none of them presses a key there. With the steps in place, stillShown would be false and the elapsed time would fall short of kTimeoutMs.

The NoReply test is the right place for those steps, because its dialog is certain to stay open long enough for both of them. In the test where the program does answer, the message could arrive before the first step and the result would depend on timing. The test file names a Hold value for the setup program only in the comment on kSetupControlKey, and NoReply already gives me what I need, so I leave Hold alone.

Both tests should make the same attempt, so the click and the key become one member of WatchedWaitDlg. WindowDriver posts its input to the window's thread, which means that the effect cannot be checked in the step that sends it. I say so at the member, because a future test that checks too early would pass without proving anything.

The third gap is the direction. The test in which the setup program's message ends the dialog calls DoModal(1) only, and the one dialog that switches off through the program is the NoReply one, where no message comes. I turn the first test into a small table of on and off. Mode 1 must put /Agt=On on the command line and leave the agent running; mode 0 must put /Agt=Off there and leave it not running and no longer installed. The window number, the message number and the posted flag are checked for both.

The two cases share one machine, so the order is on and then off, which gives the second case an agent to remove. The program's log grows from case to case, so each case waits for one more run and reads the last one. The program writes that line after it has switched, so the agent's state is safe to read once the line is there. The state variable starts at 9, a value that neither case expects, so a call that wrote nothing would fail in both.

In the NoReply test I also check that the window is gone after the time-out and that the program's record does not claim to have posted. All of these checks rest on behaviour that the class and the test substitutes already state, so the program itself needs no change. The cost is one more run of about ten seconds, since the fixture keeps the clock at real speed, and I think that is fair for a path that can otherwise freeze its caller.

@@ -1,7 +1,7 @@
 // The wait dialog that switches the print-server agent: through the driver's agent control
 // library on its worker, or through the two-way library's setup program in another process that
-// posts its completion message back; the dialog's face, its time-out, and the switch without a
-// dialog or without a resource library.
+// posts its completion message back; the dialog's face, its refusal to be closed and its time-out
+// with either way, and the switch without a dialog or without a resource library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,19 +52,28 @@
     return "REGENTER=DRV,\"TWAPI_VERSION\",4\r\n" + kLibraryLines;
 }
 
+// Asks `done` again and again, in real time, until it holds. After 30000 tries 2 ms apart, at
+// least a minute, it gives up and answers false.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 30000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // The setup program's runs so far, waiting (real time, generously) for `count` of them.
 std::vector<nlohmann::json> SetupRuns(std::size_t count) {
     // The program is another process and logs only after it has posted its message, so a dialog
-    // that has ended does not prove that the line is there. After 30000 tries 2 ms apart, at least
-    // a minute, the shorter list is returned, so callers check the size themselves.
+    // that has ended does not prove that the line is there. When the wait gives up, the shorter
+    // list is returned, so callers check the size themselves.
     std::vector<nlohmann::json> runs;
-    for (int i = 0; i < 30000; ++i) {
+    WaitUntil([&] {
         runs = control::ReadCallLog(kSetupLog);
-        if (runs.size() >= count) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return runs.size() >= count;
+    });
     return runs;
 }
 
@@ -95,6 +104,12 @@
         return result;
     }
     bool Visible() const { return IsWindow(m_hWnd) && WindowDriver::Visible(m_hWnd); }
+    // What a person would try: the close box, then Esc. The input is only posted here, so a test
+    // has to look at the effect in a later step.
+    void TryToClose() {
+        WindowDriver::ClickCloseBox(m_hWnd);
+        WindowDriver::PressKey(m_hWnd, VK_ESCAPE);
+    }
 
 private:
     static constexpr UINT_PTR kStepTimer = 77;
@@ -237,8 +252,7 @@
                                            // The result is checked only in the next step, which
                                            // gives the dialog time to handle the click and the
                                            // key.
-                                           WindowDriver::ClickCloseBox(d.m_hWnd);
-                                           WindowDriver::PressKey(d.m_hWnd, VK_ESCAPE);
+                                           d.TryToClose();
                                        },
                                        [&](WatchedWaitDlg& d) {
                                            stillShown = d.Visible();
@@ -264,6 +278,30 @@
     // own thread.
     EXPECT_NE(sagent::ReadCalls().front().thread, GetCurrentThreadId());
     EXPECT_TRUE(CCheckBid(kDriver, kPrinter).IsAgentMonitoringAllowed());
+}
+
+// The hold keeps the worker inside the control library and the event stays unset, so no report
+// comes and the time-out has to end the dialog. Mode 5 makes a single library call, so what is
+// seen after the release depends on that call alone.
+TEST_F(AgentSwitch, AWorkerThatDoesNotReportIsLeftBehindAfterTenSeconds) {
+    m.WriteSetupData(Version4AndLibrary());
+    sagent::SetHold(kHoldEvent);
+    {
+        const DWORD start = GetTickCount();
+        WatchedWaitDlg dialog(kResources, {});
+        EXPECT_EQ(dialog.DoModal(5), 1) << "the switch was started";
+        EXPECT_GE(GetTickCount() - start, kTimeoutMs);
+        EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+    }
+    // The dialog object is gone by now. Had its destructor waited for the worker, the call would
+    // have run to its end and the agent would be installed.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"InstallSAgent"}));
+    EXPECT_FALSE(sagent::IsInstalled()) << "the worker is still held";
+    EXPECT_TRUE(control::ReadCallLog(kSetupLog).empty()) << "no second try through the program";
+    // Released, the worker finishes its call without the dialog. Waiting for that also keeps it
+    // from working on while the test's machine is taken down.
+    SetEvent(m_hold);
+    EXPECT_TRUE(WaitUntil([] { return sagent::IsInstalled(); }));
 }
 
 // The order of the modes matters, as they share one machine: 1 leaves the agent running, 0 removes
@@ -302,23 +340,42 @@
 // No setup data is written here, so the switch goes through the setup program, which posts its
 // message to the dialog from its own process.
 TEST_F(AgentSwitch, WithoutTheLibraryTheSetupProgramInAnotherProcessEndsTheDialog) {
-    const DWORD start = GetTickCount();
-    WatchedWaitDlg dialog(kResources, {});
-    EXPECT_EQ(dialog.DoModal(1), 1);
-    EXPECT_LT(GetTickCount() - start, kTimeoutMs) << "ended by the program's message";
-    const std::vector<nlohmann::json> runs = SetupRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
-    // The member keeps the handle's value after the window is gone, so it can still be compared
-    // with the one on the command line.
-    EXPECT_EQ(runs[0].value("window", 0u), static_cast<DWORD>(reinterpret_cast<UINT_PTR>(dialog.m_hWnd)));
-    EXPECT_EQ(runs[0].value("message", 0u), WM_TWAPISETUP_DONE);
-    EXPECT_TRUE(runs[0].value("posted", false));
-    // The control library recorded nothing, so the running agent found below is the setup
-    // program's work.
-    EXPECT_TRUE(Entries().empty());
-    DWORD state = 0;
-    EXPECT_EQ(sagent::State(state), 0u);
-    EXPECT_EQ(state, sagent::kStateRunning) << "switched on by the setup program";
+    // On comes first, so that off finds an agent to remove.
+    const struct {
+        int mode;
+        const char* agentSwitch;
+        DWORD state;
+    } cases[] = {
+        {1, "/Agt=On", sagent::kStateRunning},
+        {0, "/Agt=Off", sagent::kStateNotRunning},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agentSwitch);
+        const DWORD start = GetTickCount();
+        WatchedWaitDlg dialog(kResources, {});
+        EXPECT_EQ(dialog.DoModal(c.mode), 1);
+        EXPECT_LT(GetTickCount() - start, kTimeoutMs) << "ended by the program's message";
+        // The log grows from case to case; the last run is this case's.
+        const std::vector<nlohmann::json> runs = SetupRuns(++count);
+        ASSERT_EQ(runs.size(), count);
+        const nlohmann::json& run = runs.back();
+        // The member keeps the handle's value after the window is gone, so it can still be
+        // compared with the one on the command line.
+        EXPECT_EQ(run.value("window", 0u), static_cast<DWORD>(reinterpret_cast<UINT_PTR>(dialog.m_hWnd)));
+        EXPECT_EQ(run.value("message", 0u), WM_TWAPISETUP_DONE);
+        EXPECT_TRUE(run.value("posted", false));
+        const std::string commandLine = run.value("commandLine", "");
+        EXPECT_NE(commandLine.find(c.agentSwitch), std::string::npos) << commandLine;
+        // The control library recorded nothing, so the agent's state found below is the setup
+        // program's work.
+        EXPECT_TRUE(Entries().empty());
+        // 9 is a filler that the call has to overwrite.
+        DWORD state = 9;
+        EXPECT_EQ(sagent::State(state), 0u);
+        EXPECT_EQ(state, c.state) << "switched by the setup program";
+        EXPECT_EQ(sagent::IsInstalled(), c.mode == 1);
+    }
 }
 
 // With "NoReply" set the program switches and logs but posts nothing, which leaves the time-out as
@@ -327,10 +384,17 @@
 TEST_F(AgentSwitch, WithoutACompletionMessageTheDialogClosesAfterTenSeconds) {
     SwitchMachine::SetDword(kSetupControlKey, u"NoReply", 1);
     const DWORD start = GetTickCount();
-    WatchedWaitDlg dialog(kResources, {});
+    // The dialog is sure to be open for both steps here, as no message can end it before them.
+    bool stillShown = false;
+    WatchedWaitDlg dialog(kResources, {[](WatchedWaitDlg& d) { d.TryToClose(); },
+                                       [&](WatchedWaitDlg& d) { stillShown = d.Visible(); }});
     EXPECT_EQ(dialog.DoModal(0), 1) << "the switch was started";
     EXPECT_GE(GetTickCount() - start, kTimeoutMs);
-    EXPECT_EQ(SetupRuns(1).size(), 1u);
+    EXPECT_TRUE(stillShown) << "the close box and Esc left the dialog open";
+    EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+    const std::vector<nlohmann::json> runs = SetupRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].value("posted", false)) << "the program kept silent";
 }
 
 // Without the install folder the setup program cannot be started. The dialog's own timer finds
